When the selected mix or the stereo flag changes, an audio strip signals its properties at the wrong moment. The assign, pre and pan drivers are already deleted when their change signal goes out, so a binding can still hold a dead driver. The fader and pan texts gain a source on the first mix with a level, but nothing announces it. `isStereoChanged` goes out before the left/right meters match the flag, and that pair disappears one side at a time. Listeners should find the new state complete, and a replaced driver should outlive its announcement.

The strip publishes its drivers as properties, and QML re-reads a property only when its change signal arrives. Until then a binding keeps the pointer it read last. The class states its own rule for this: a driver leaves its property, the change is announced, and the object is deleted after that, so QML never reads a deleted driver. The code that runs on a mix change does not follow that rule.

`ReplaceSendDriver` saves the old pointer, nulls the member, deletes the old driver, perhaps creates a new one, and emits the signal last. Between the delete and the signal, the property itself is correct, but everyone who read it earlier still holds the address of a freed object. The pan driver in `UpdateMixDrivers` goes through the same sequence by hand. Nulling the member early protects new readers but does nothing for those who have already read it.

The window is short, but code does run inside it. The constructor of the successor runs there, with whatever reading and registration it does. QML's own tracking of destroyed objects probably hides most of the consequences. A C++ listener that stored the raw pointer has no such protection, and the rule is there so that nobody has to depend on it.

The fix is to reorder the steps: make the successor, put it in the member, emit, then delete the old driver. I considered calling `ReleaseProperty` and creating the new driver afterwards. That would also be safe, but every mix change would then emit twice for a control that gets a successor, and bindings would pass through null in between. Swapping first keeps one signal per replacement, and a binding goes straight from the old driver to the new one, or to null when the mix has no such control.

Assign and pre share one function, while pan has a different driver type, so the swap belongs in a small template in the anonymous namespace. `ReplaceSendDriver` keeps its signature and still decides whether to create a driver. The pan code builds its `cCCDriver` and uses the same swap. That way the order is written down once and the two paths cannot drift apart again.

One consequence is that the old and the new driver exist together for a moment. If both address the same parameter, that should be harmless, because the fader driver and the fader value driver already share `kLevel` with the same channel and mix. The caller holds the system lock throughout `UpdateMixDrivers`, so making and deleting the drivers both stay under it. If a listener re-enters the function during the signal, the inner call replaces the successor, and the outer call still deletes only the driver it saved.

The second fault concerns the texts. On the first mix with a level, `mFaderValueDriver` is created and its `valueChanged` is connected to `faderValueStringChanged` afterwards. Anything the constructor signals is therefore missed, and the code emits only `faderValueDriverChanged`. The pan value driver gets the same treatment and emits nothing at all, because it is not a property. A label bound to either text is not told that the text now has a source.

Take an input whose first selected mix gives `levelMix` 32, with the stored level at 0. Before the call there is no value driver, so `faderValueString` is presumably empty. After it, the documented text for level 0 is "-Inf". In the present code no `faderValueStringChanged` follows from the creation, so a label that was bound earlier stays blank until the level moves. In the new code the signal goes out right after `faderValueDriverChanged`, and the label shows "-Inf". With the pan at 37, which is `kPanCentre`, the pan label likewise gets its signal and can show the centre.

While fixing that, I also want the signals to go out against a settled state. Today `faderDriverChanged` is emitted before `mFaderValueDriver` exists, and the assign and pre signals go out while the fader still addresses the previous mix. Creating or re-targeting the three lasting drivers before the replacements solves both. The driver signals keep their relative order: assign, pre, fader, fader value, pan. The two text signals slot in after the drivers they depend on.

The fader, fader value and pan value drivers are all created under the same condition, the first mix with a level, and re-targeting never replaces them. One `firstLevel` flag taken from `mFaderDriver` can therefore stand for all three, instead of three separate checks. It has to be computed before anything is created, because the announcements further down depend on it. On a mix without a level, only the fader is parked on `kNoRecall`. The two value drivers keep their last target as they do today, so I leave those texts alone.

The stereo switch has a related timing problem. `setStereo` stores the flag, emits `isStereoChanged` and only then updates the meters. The present comment even admits that listeners can still see the old left and right meters. For a strip going from mono to stereo, a handler that reads `isStereo` as true and reaches for `leftMeterDriver` gets null. The flag must still be stored first, because both helpers read it, but the signal can wait until they have finished. Then the same handler finds the pair in place, and a listener to the meter signals already reads the new flag.

When the pair is dropped, the two sides are released in turn, so a listener to `leftMeterDriverChanged` sees the left meter gone and the right one still present. I null both pointers first, emit both signals and then delete both drivers. Only the deletion needs the system lock here, so the signals no longer go out under the lock taken in this function. The check above that logs an error when either meter is missing stays in force, so both saved pointers are valid.

The change of order is something a caller could notice. Code that relied on `isStereoChanged` arriving before the meter signals would now see it last. I think that is unlikely, since the earlier position only offered a half-updated strip, but the handlers in the rest of the program still have to be checked. The bench code that calls `setStereo(false)` on an aux should need no change.

A test should connect to `assignDriverChanged`, `preDriverChanged` and `panDriverChanged` with a `QPointer` on the previous driver. It should check that the pointer is still set inside the slot and cleared after `UpdateMixDrivers` returns, with one signal per call. Another should spy on both text signals across the first mix with a level. For stereo, a slot on `isStereoChanged` should find both side meters after `setStereo(true)` and neither after `setStereo(false)`, and a slot on `leftMeterDriverChanged` should find the right meter null during the drop.

@@ -3,9 +3,11 @@
  * turns fader and pan values into display text. Construction makes the drivers that stay with the
  * strip; the send drivers stay null until UpdateMixDrivers asks the virtual StripConfig how the
  * strip addresses the selected mix. From then on each mix change re-targets the existing fader and
- * value drivers, while assign, pre and pan are replaced. The stereo flag decides which side the
- * shared meters read and whether a left/right pair exists. Setters for name and colour only write
- * to a driver, and the driver's own signal brings the result back.
+ * value drivers, while assign, pre and pan are replaced; a replaced driver is deleted only after
+ * its property has been announced with the successor. The stereo flag decides which side the
+ * shared meters read and whether a left/right pair exists, and is announced once they follow it.
+ * Setters for name and colour only write to a driver, and the driver's own signal brings the
+ * result back.
  */
 #include "channels/strips/AudioChannel.h"
 
@@ -33,6 +35,18 @@
 // UpdateMeterSides switches between these two values.
 constexpr int kMonoMeterSide = cMeteringDriverBase::SIDE_LEFT;
 constexpr int kStereoMeterSide = cMeteringDriverBase::SIDE_MAX;
+
+// The counterpart of ReleaseProperty for a driver that may have a successor (null: none). The
+// signal goes out once, with the successor in place and the old driver still alive, so a binding
+// lets go of the old driver before it is deleted. The caller holds the system lock.
+template <class tDriver>
+void SwapProperty(cAudioChannel* owner, tDriver*& cell, tDriver* successor, void (cAudioChannel::*changed)())
+{
+    tDriver* old = cell;
+    cell = successor;
+    Q_EMIT(owner->*changed)();
+    delete old;
+}
 
 } // namespace
 
@@ -194,12 +208,12 @@
     // already there and log an error.
     if (mIsStereo == stereo)
         return;
-    // Stored before the helpers run, since both read it. Listeners to isStereoChanged can still
-    // see the old left and right meters, which have signals of their own.
+    // Stored before the helpers run, since both read it, and announced after them, so listeners
+    // to isStereoChanged find the meter sides and the left/right pair already matching the flag.
     mIsStereo = stereo;
-    Q_EMIT isStereoChanged();
     UpdateMeterSides();
     UpdateLeftRightMeters();
+    Q_EMIT isStereoChanged();
 }
 
 // Covers the main and reduction meters only. The left and right meters are fixed to one side each
@@ -244,9 +258,17 @@
         BRIO_LOG_ERROR("Left/right meter drivers are nullptr");
         return;
     }
+    // Both pointers are nulled before either signal, so a listener to one side never finds half a
+    // pair. The drivers themselves go last, when nobody reads them any more.
+    cMeteringDriver* oldLeft = mLeftMeterDriver;
+    cMeteringDriver* oldRight = mRightMeterDriver;
+    mLeftMeterDriver = nullptr;
+    mRightMeterDriver = nullptr;
+    Q_EMIT leftMeterDriverChanged();
+    Q_EMIT rightMeterDriverChanged();
     cBrioSystemLocker lock;
-    ReleaseProperty(this, mLeftMeterDriver, &cAudioChannel::leftMeterDriverChanged);
-    ReleaseProperty(this, mRightMeterDriver, &cAudioChannel::rightMeterDriverChanged);
+    delete oldLeft;
+    delete oldRight;
 }
 
 sStripConfig cAudioChannel::StripConfig(cAudioChannel*) const
@@ -272,18 +294,18 @@
 }
 
 // Works on the member itself through the reference. The signal goes out once, after the swap, even
-// when no new driver is made, so bindings read either the new driver or null.
+// when no new driver is made, so bindings read either the new driver or null. The old driver is
+// deleted after the signal.
 void cAudioChannel::ReplaceSendDriver(
     cParamDriver*& driver, void (cAudioChannel::*changed)(), bool create, UBYTE param, ULONG mix)
 {
-    cParamDriver* old = driver;
-    driver = nullptr;
-    delete old;
+    cParamDriver* successor = nullptr;
     if (create) {
         const auto m = UBYTE(mix);
-        driver = new cParamDriver(param, DEST_MIXER, UBYTE(channelIndex()), m, m, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
-    }
-    Q_EMIT(this->*changed)();
+        successor
+            = new cParamDriver(param, DEST_MIXER, UBYTE(channelIndex()), m, m, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
+    }
+    SwapProperty(this, driver, successor, changed);
 }
 
 // Assign is addressed by the mix's own number, level and pre by levelMix, pan by panMix. The main
@@ -295,6 +317,33 @@
     const bool hasLevel = cfg.levelMix != sStripConfig::kNoLevel;
     const auto level = UBYTE(cfg.levelMix);
     const auto panMix = UBYTE(cfg.panMix);
+    // The fader, fader value and pan value drivers are made together on the first mix with a level
+    // and stay with the strip from then on, so one pointer answers for all three.
+    const bool firstLevel = hasLevel && !mFaderDriver;
+
+    // These three come before the replacements below, so a listener to any of the driver signals
+    // finds them on the new mix.
+    if (firstLevel) {
+        mFaderDriver = new cNonLinearCCDriver(
+            &gFaderLawLookup, kLevel, DEST_MIXER, ch, level, level, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
+        mFaderValueDriver
+            = new cParamDriver(kLevel, DEST_MIXER, ch, level, level, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
+        // Follows the level, not hasPan, so the pan text can have a source where no pan control is
+        // shown.
+        mPanValueDriver = new cParamDriver(kPan, DEST_MIXER, ch, panMix, panMix, true, true, BRIO_OBJ_SCAN_NEVER);
+        // Connected once, at creation; the connections survive each Retarget.
+        connect(mFaderValueDriver, &iQtValueDriverInterface::valueChanged, this,
+            &cAudioChannel::faderValueStringChanged);
+        connect(mPanValueDriver, &iQtValueDriverInterface::valueChanged, this, &cAudioChannel::panValueStringChanged);
+    } else if (hasLevel) {
+        // Re-targeting keeps the same objects, so QML bindings stay valid.
+        mFaderDriver->Retarget(ch, level, level, true);
+        mFaderValueDriver->Retarget(ch, level, level, true);
+        mPanValueDriver->Retarget(ch, panMix, panMix, true);
+    } else if (mFaderDriver) {
+        // The two value drivers keep their last target: they only feed the texts.
+        mFaderDriver->Retarget(ch, kNoRecall, kNoRecall, false);
+    }
 
     // Without a mix there is no number to address, so the assign driver is dropped even if the
     // config asks for it.
@@ -302,51 +351,20 @@
         mix ? ULONG(mix->mixNumber()) : 0);
     ReplaceSendDriver(mPreDriver, &cAudioChannel::preDriverChanged, cfg.hasPre, kPrePost, cfg.levelMix);
 
-    if (hasLevel) {
-        // Re-targeting keeps the same object, so QML bindings stay valid and faderDriverChanged is
-        // needed only on the first creation.
-        if (mFaderDriver) {
-            mFaderDriver->Retarget(ch, level, level, true);
-        } else {
-            mFaderDriver = new cNonLinearCCDriver(
-                &gFaderLawLookup, kLevel, DEST_MIXER, ch, level, level, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
-            Q_EMIT faderDriverChanged();
-        }
-        if (mFaderValueDriver) {
-            mFaderValueDriver->Retarget(ch, level, level, true);
-        } else {
-            mFaderValueDriver
-                = new cParamDriver(kLevel, DEST_MIXER, ch, level, level, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
-            // Connected once, at creation; the connection survives each Retarget.
-            connect(mFaderValueDriver, &iQtValueDriverInterface::valueChanged, this,
-                &cAudioChannel::faderValueStringChanged);
-            Q_EMIT faderValueDriverChanged();
-        }
-    } else if (mFaderDriver) {
-        // The fader value driver keeps its binding: it only feeds the level text.
-        mFaderDriver->Retarget(ch, kNoRecall, kNoRecall, false);
-    }
-
-    cCCDriver* oldPan = mPanDriver;
-    mPanDriver = nullptr;
-    delete oldPan;
-    if (cfg.hasPan) {
-        mPanDriver = new cCCDriver(0, kPanMax, kPan, DEST_MIXER, ch, panMix, panMix, true, true,
-            BRIO_OBJ_SCAN_ON_REQUEST);
-    }
-    Q_EMIT panDriverChanged();
-
-    // Follows the level, not hasPan, so the pan text can have a source where no pan control is
-    // shown. Without a level it keeps its last target.
-    if (hasLevel) {
-        if (mPanValueDriver) {
-            mPanValueDriver->Retarget(ch, panMix, panMix, true);
-        } else {
-            mPanValueDriver = new cParamDriver(kPan, DEST_MIXER, ch, panMix, panMix, true, true, BRIO_OBJ_SCAN_NEVER);
-            connect(
-                mPanValueDriver, &iQtValueDriverInterface::valueChanged, this, &cAudioChannel::panValueStringChanged);
-        }
-    }
+    // The texts are announced here too: they have just gained a source, and whatever the value
+    // drivers signalled while being constructed came before the connections.
+    if (firstLevel) {
+        Q_EMIT faderDriverChanged();
+        Q_EMIT faderValueDriverChanged();
+        Q_EMIT faderValueStringChanged();
+    }
+
+    cCCDriver* pan = nullptr;
+    if (cfg.hasPan)
+        pan = new cCCDriver(0, kPanMax, kPan, DEST_MIXER, ch, panMix, panMix, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
+    SwapProperty(this, mPanDriver, pan, &cAudioChannel::panDriverChanged);
+    if (firstLevel)
+        Q_EMIT panValueStringChanged();
 }
 
 // The strip takes ownership of the holder and deletes it on the next change or in the destructor.
